Packed meshes exist so that long vertex and triangle lists load quickly, but the asset library tests only load tiny ones, typed out by hand. Faster reading code could mishandle a large mesh, a high 16-bit index or a non-finite float without any test failing. The tests should cover a packed mesh that uses the full 16-bit index range, every mix of packed and written-out lists, and refusals of bad packed data. The packed-against-arrays comparison should also fail when both meshes come out empty. Packing test values should not copy their bytes before encoding them.

The packed form of a mesh is a performance feature. The header that declares `EncodeBase64` says a long list of numbers is read in a single pass with nothing allocated per number. This reading path is therefore the one somebody is most likely to make faster, and these tests are what would catch a mistake in such work. A test file has no hot path of its own worth rewriting, so the useful contribution here is to pin down the behaviour of that path at the sizes and values where fast code tends to go wrong.

The first obstacle is the helper `Packed`. It accepts only a `std::initializer_list<T>`, so every packed list in a test has to be spelled out as literals. That is fine for nine floats and useless for a mesh built in a loop. A `std::vector<glm::vec3>` does not convert to an initializer list, so `Packed<glm::vec3>(vertices)` does not compile today.

The helper also builds a `std::string` from the raw bytes and passes it to `EncodeBase64`, which takes a `std::string_view`. The temporary string is a full copy that serves no purpose. For three indices that is 6 bytes, but for 65536 positions of 12 bytes each it would be 786432 bytes copied just to be read once. A view over the same memory gives the encoder exactly the same input.

I want one body that does the encoding and two ways into it. A `std::span<const T>` overload takes anything contiguous, including a vector, and the initializer list overload forwards to it. A span alone is not enough, because a braced list such as `{0, 2, 1}` does not convert to a span in this version of the language. Taking a `const std::vector<T>&` would serve both kinds of caller, but it would allocate for every literal list. With the two overloads, calls such as `Packed<uint16_t>({0, 0, 1})` keep compiling and keep their result.

The large mesh should be as large as the packed index format allows. A 16-bit unsigned index names vertices 0 to 65535, which is exactly a sheet of 256 by 256 vertices. Two triangles per cell over 255 by 255 cells give 390150 indices, and the last of them is 65535. A reader that treats the two bytes as signed, or that stops early on a long list, cannot produce this mesh. The encoded lists come to about 2.8 million characters, well under the 16 MiB default limit on one content file.

I compare the loaded sheet with the vectors it was packed from, not with a second copy written as JSON arrays. Arrays of that size would make the test spend most of its time parsing numbers one by one, which is the cost the packed form avoids. Comparing with the source vectors is also stronger, because nothing on the expected side has passed through the loader. The floats travel as raw bits, so exact equality is the right check for positions and uvs.

The sheet leaves its normals out, which gives a second check on the indices. `RecalculateNormals` is documented to give (0, 1, 0) to a vertex on no triangle. I lay the sheet in the xy plane and wind it to face +z, so every correctly connected vertex gets (0, 0, 1) and a vertex that no triangle reaches would stand out. Had I laid it flat facing +y, the fallback would have looked like the right answer. These normals are computed, so they are compared with a small tolerance.

The comparison between the array mesh and the packed mesh has a quiet weakness. After asserting that both pointers are set, it only checks that the lists of `b` equal the lists of `a`. If both meshes came back with no uvs, for example, `b->uvs()` would equal `a->uvs()` and the check would pass. Stating the three vertices, three uvs and three indices as literals for `b` closes that. With the new checks an empty `b->triangles()` fails against 0, 2, 1, whatever `a` holds.

I do not add a literal check for the normals of `b`. The mesh header describes normals as unit length, and the loader may well normalise authored ones, so an exact match with 0.6 and 0.8 would assert something I have not established. The existing comparison with `a` still covers them. Vertices, uvs and indices have no comparable reason to be altered.

Each list of a mesh can be packed independently of the others, and a faster reader could easily gain a branch that assumes all of them are packed together. There are four lists, so there are only sixteen mixes, and I prefer to generate all of them instead of picking a few. Bit `i` of the mesh number says whether list `i` is packed, which makes mesh 0 all arrays and mesh 15 all packed. All sixteen go into one file, so the test needs a single load, and each mesh is compared with mesh 0. Asserting that mesh 0 has one triangle keeps this comparison from passing on empty meshes too.

On the refusal side, packed floats can carry values that JSON numbers have no spelling for. A NaN or an infinity in a vertex would spread into bounds and computed normals. `UnpackFloats` promises to give nothing for a float that is not finite, and the message already expected for a bad packed vertex list speaks of "finite little-endian 32-bit floats". A reader that copies the bytes straight into the vertex vector would be tempted to skip that test. One case for NaN and one for infinity make that visible, since the two are easy to tell apart by accident: a check written as `x != x` catches only the first.

For indices, the case worth adding is 65535 in a mesh with one vertex. With {0, 0, 1} the error names index 1, and a signed reading would give that same number. With {0, 0, 65535} the bytes of the last index are both 0xFF, so the expected message must say that vertex index 65535 is past the last vertex, while a signed reading would make it -1. The string "AAAA" as triangles decodes to 3 bytes, which is not a whole number of 16-bit integers, so it must be refused with the message about three indices for each triangle. Two packed normals for one vertex complete the count checks, next to the uv case that already exists.

All of these refusals go through the existing loop, so each is also checked for its log line and for leaving the names in the registry as they were. The comment above the table explains why certain cases look the way they do, so it should gain the reasons for the non-finite floats and for 65535.

I leave out any timing assertion. A limit in milliseconds depends on the machine and on the build type, and it would fail for reasons unrelated to the loader. What these tests can reliably guarantee is that a faster reader still returns the same meshes and the same refusals. The new code relies on two layout assumptions: `glm::vec3` must be exactly three floats and `glm::vec2` exactly two. A `static_assert` next to the packing states both, so a different glm configuration would stop the build with a clear cause instead of producing a puzzling mismatch.

@@ -7,8 +7,13 @@
  */
 #include "platform/render/asset_library.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,13 +37,19 @@
 
 // The base64 of `values` as they lie in memory (little-endian), as the content tools pack them.
 template <class T>
+std::string Packed(std::span<const T> values) {
+    // The bytes are taken in the host's own order, so this matches the packed format on a
+    // little-endian machine. They are encoded where they lie, since a large mesh has many of them.
+    // Three uint16_t values give 6 bytes and so 8 base64 characters.
+    return EncodeBase64(
+        std::string_view(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T)));
+}
+
+// The same for values written out in the call. T has to be named by the caller where integer and
+// float literals are mixed, since no single type could be deduced from them.
+template <class T>
 std::string Packed(std::initializer_list<T> values) {
-    // The bytes are taken in the host's own order, so this matches the packed format on a
-    // little-endian machine. T has to be named by the caller where integer and float literals are
-    // mixed, since no single type could be deduced from them. Three uint16_t values give 6 bytes
-    // and so 8 base64 characters.
-    return EncodeBase64(
-        std::string(reinterpret_cast<const char*>(std::data(values)), values.size() * sizeof(T)));
+    return Packed(std::span<const T>(values.begin(), values.size()));
 }
 
 // The entries cover both ways to write a texture, as a bare name or as an object with offset and
@@ -162,10 +173,97 @@
     const std::shared_ptr<Mesh> a = Assets::FindMesh("Arrays"), b = Assets::FindMesh("Packed");
     // Stops the test before a null mesh would be dereferenced below.
     ASSERT_TRUE(a && b);
+    // Checked against literals as well, since two lists that both came out empty would be equal.
+    EXPECT_THAT(b->vertices(), ElementsAre(glm::vec3(0), glm::vec3(1.7f, 0, 0.05f),
+                                           glm::vec3(0, 0.20541f, -1)));
+    EXPECT_THAT(b->uvs(), ElementsAre(glm::vec2(0), glm::vec2(1, 0), glm::vec2(0, 1)));
+    EXPECT_THAT(b->triangles(), ElementsAre(0u, 2u, 1u));
     EXPECT_EQ(b->vertices(), a->vertices());
     EXPECT_EQ(b->normals(), a->normals());
     EXPECT_EQ(b->uvs(), a->uvs());
     EXPECT_EQ(b->triangles(), a->triangles());
+}
+
+TEST_F(AssetLibraryTest, EachListOfAMeshIsPackedOrWrittenOutOnItsOwn) {
+    struct List {
+        std::string key;
+        std::string array;
+        std::string packed;
+    };
+    const std::vector<List> lists = {
+        {"vertices", "[[0, 0, 0], [1.7, 0, 0.05], [0, 0.20541, -1]]",
+         Packed<float>({0, 0, 0, 1.7f, 0, 0.05f, 0, 0.20541f, -1})},
+        {"normals", "[[0, 0, 1], [0, 0, 1], [0, 0.6, 0.8]]",
+         Packed<float>({0, 0, 1, 0, 0, 1, 0, 0.6f, 0.8f})},
+        {"uvs", "[[0, 0], [1, 0], [0, 1]]", Packed<float>({0, 0, 1, 0, 0, 1})},
+        {"triangles", "[0, 2, 1]", Packed<uint16_t>({0, 2, 1})},
+    };
+    // Bit i of a mesh's number says whether list i is packed: "Mix 0" is all arrays, "Mix 15" all
+    // packed.
+    const int mixes = 1 << lists.size();
+    std::string meshes;
+    for (int mix = 0; mix < mixes; ++mix) {
+        std::string fields;
+        for (size_t i = 0; i < lists.size(); ++i) {
+            const bool isPacked = ((mix >> i) & 1) != 0;
+            fields += (i == 0 ? "\"" : ", \"") + lists[i].key + "\": ";
+            fields += isPacked ? "\"" + lists[i].packed + "\"" : lists[i].array;
+        }
+        meshes += (mix == 0 ? "\"Mix " : ", \"Mix ") + std::to_string(mix) + "\": {" + fields + "}";
+    }
+    content.Write("assets.json", R"({"meshes": {)" + meshes + "}}");
+    const AssetLibraryResult library = LoadAssetLibrary("assets.json");
+    ASSERT_TRUE(library.ok()) << library.error;
+    const auto plain = Assets::FindMesh("Mix 0");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->triangleCount(), 1);
+    for (int mix = 1; mix < mixes; ++mix) {
+        const std::string name = "Mix " + std::to_string(mix);
+        SCOPED_TRACE(name);
+        const auto mixed = Assets::FindMesh(name);
+        ASSERT_NE(mixed, nullptr);
+        EXPECT_EQ(mixed->vertices(), plain->vertices());
+        EXPECT_EQ(mixed->normals(), plain->normals());
+        EXPECT_EQ(mixed->uvs(), plain->uvs());
+        EXPECT_EQ(mixed->triangles(), plain->triangles());
+    }
+}
+
+TEST_F(AssetLibraryTest, APackedMeshMayUseEveryVertexA16BitIndexCanName) {
+    static_assert(sizeof(glm::vec3) == 3 * sizeof(float) && sizeof(glm::vec2) == 2 * sizeof(float));
+    // A flat sheet of 256 by 256 vertices: 65536 of them, the last one at index 65535.
+    constexpr int kSide = 256;
+    std::vector<glm::vec3> vertices;
+    std::vector<glm::vec2> uvs;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            vertices.emplace_back(x * 0.1f, y * 0.1f, 0.0f);
+            uvs.emplace_back(x / 255.0f, y / 255.0f);
+        }
+    std::vector<uint16_t> triangles;
+    for (int y = 0; y + 1 < kSide; ++y)
+        for (int x = 0; x + 1 < kSide; ++x) {
+            const int corner = y * kSide + x, above = corner + kSide;
+            // Both triangles of the cell face +z.
+            for (const int index : {corner, above, corner + 1, corner + 1, above, above + 1})
+                triangles.push_back(static_cast<uint16_t>(index));
+        }
+    ASSERT_EQ(triangles.back(), 65535);
+
+    content.Write("assets.json", R"({"meshes": {"Sheet": {"vertices": ")" + Packed<glm::vec3>(vertices) +
+                                     R"(", "uvs": ")" + Packed<glm::vec2>(uvs) + R"(", "triangles": ")" +
+                                     Packed<uint16_t>(triangles) + R"("}}})");
+    const AssetLibraryResult library = LoadAssetLibrary("assets.json");
+    ASSERT_TRUE(library.ok()) << library.error;
+    const auto sheet = Assets::FindMesh("Sheet");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->vertices(), vertices);
+    EXPECT_EQ(sheet->uvs(), uvs);
+    EXPECT_EQ(sheet->triangles(), std::vector<uint32_t>(triangles.begin(), triangles.end()));
+    // The normals are computed. A vertex that no triangle reached would have (0, 1, 0) instead.
+    ASSERT_EQ(sheet->normals().size(), vertices.size());
+    for (const glm::vec3& n : sheet->normals())
+        ASSERT_NEAR(glm::distance(n, glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
 }
 
 TEST_F(AssetLibraryTest, ABadFileIsRefusedWholeAtItsPointer) {
@@ -178,7 +276,8 @@
     // 1} does and then fails because index 1 needs a second vertex. "_Metallic" is checked against
     // "Lit" though the material names no shader. "_Glow" is refused in "vectors" because "floats"
     // has already set it. The valid "Good" stands beside "Bad" to show that one bad entry keeps
-    // the whole file out.
+    // the whole file out. NaN and infinity have no spelling in JSON, so only packed floats can
+    // bring them in. The packed index 65535 would be named as -1 if it were read as signed.
     const std::vector<Case> cases = {
         {"[]",
          R"(/: expected an asset library: an object with "materials" and "meshes", got an array of 0 items)"},
@@ -214,6 +313,16 @@
          "little-endian 32-bit floats, got a string"},
         {R"({"meshes": {"Tri": {"vertices": "not base64!", "triangles": [0, 0, 0]}}})",
          "/meshes/Tri/vertices: expected an array of items of 3 numbers, or the base64"},
+        {R"({"meshes": {"Tri": {"vertices": ")" +
+             Packed<float>({0, std::numeric_limits<float>::quiet_NaN(), 0}) +
+             R"(", "triangles": [0, 0, 0]}}})",
+         "/meshes/Tri/vertices: expected an array of items of 3 numbers, or the base64 of their finite "
+         "little-endian 32-bit floats, got a string"},
+        {R"({"meshes": {"Tri": {"vertices": ")" +
+             Packed<float>({0, 0, std::numeric_limits<float>::infinity()}) +
+             R"(", "triangles": [0, 0, 0]}}})",
+         "/meshes/Tri/vertices: expected an array of items of 3 numbers, or the base64 of their finite "
+         "little-endian 32-bit floats, got a string"},
         {R"({"meshes": {"Tri": {"vertices": [[0, 0, 0]], "triangles": ")" + Packed<uint16_t>({0, 0}) +
              R"("}}})",
          "/meshes/Tri/triangles: expected an array of vertex indices, three for each triangle, or the base64 "
@@ -224,6 +333,15 @@
         {R"({"meshes": {"Tri": {"vertices": [[0, 0, 0]], "triangles": [0, 0, 0], "uvs": ")" +
              Packed<float>({0, 0, 1, 1}) + R"("}}})",
          "/meshes/Tri/uvs: a mesh takes one uv per vertex: 1, not 2"},
+        {R"({"meshes": {"Tri": {"vertices": [[0, 0, 0]], "triangles": [0, 0, 0], "normals": ")" +
+             Packed<float>({0, 0, 1, 0, 0, 1}) + R"("}}})",
+         "/meshes/Tri/normals: a mesh takes one normal per vertex: 1, not 2"},
+        {R"({"meshes": {"Tri": {"vertices": [[0, 0, 0]], "triangles": "AAAA"}}})",
+         "/meshes/Tri/triangles: expected an array of vertex indices, three for each triangle, or the base64 "
+         "of their little-endian 16-bit integers, got a string"},
+        {R"({"meshes": {"Tri": {"vertices": [[0, 0, 0]], "triangles": ")" +
+             Packed<uint16_t>({0, 0, 65535}) + R"("}}})",
+         "/meshes/Tri/triangles/2: the vertex index 65535 is past the last vertex (the mesh has 1)"},
         {R"({"materials": {"M": {}})", "malformed JSON: parse error at line 1"},
         {R"({"meshes": {"Block": {"primitive": "Cube", "scale": [1, -1e309, 1]}}})",
          "/meshes/Block/scale/1: expected a number a double can hold (at most about 1.8e308 either way), got "
